The lock conflict test for the script runner lets go of the held row a fixed two seconds after the runner's log shows that it is executing. On a slow machine the row can be free before the runner's update reaches it, so the outcome depends on timing. The waiting job should be seen waiting on the server before the row is freed, and the job without wait should end while the row is still held. Please also cover a job that inserts a different row while another user holds one: it should go through, with and without wait.

The present test ties the lock to the clock. A QTimer fires every 50 ms, looks for "-Executing..." in the runner's log, and once it finds that text it starts a single shot of 2000 ms that calls holder.release(). This applies to both values of wait, since nothing in the timer block looks at it. The delay is a guess at how long the runner needs to get from that log line to its blocked update.

The guess matters in both directions. Take the waiting job on a loaded machine where the update reaches the server 2.5 seconds after the log line is seen. The lock is already gone, the update changes CTR_GENERATOR from 10 to 20 without meeting anyone, and the row passes although nothing waited. With the same delay and no wait setting, the update also succeeds, and the check for one "-ExecuteError #-913" line fails although the runner did nothing wrong.

What the test really needs is an event, and the support code has one. HeldRow::statementRunning asks the server's monitoring tables whether a statement containing a given text is active on an attachment other than the caller's. I poll it for "CTR_GENERATOR = 20", the fragment that a.sql contains, and release the holder only after it answers true. The holder's own update sets 99, so it cannot match. This relies on the runner sending the script's text to the server unchanged, which is probably so, because the helper exists for spotting a runner's statement that way. I leave the pid argument at its default, since the database is created for this test and only the holder and the runner should be attached besides the query itself.

Without wait there is nothing to observe on the server, so the simplest arrangement is to keep the row held until the runner has ended. If such a job started to wait, it would stay blocked and the existing 60000 ms limit on runner.state() would fail the test. That shows the job ends without needing the release, although it does not measure how quickly it ends. A longer fixed delay would only make the same race rarer and slow the waiting case down, so I do not consider it further.

After the runner has ended I call holder.release() for both cases, so that the database checks read the table with the other session closed. For the waiting case this is a second call, and it is harmless: release() returns immediately when its isql process is no longer running. The timer was the reason for including QTimer here, so that include goes too. The comment saying that the row is held for a few seconds would become false, so it now says that the test decides when to let go.

The other gap is the opposite situation: a lock that does not concern the job. The lock test runs an update on the very row that is held, so it would not notice a runner that failed or stalled merely because someone else had a transaction open on the same table. I add lockOnAnotherRow with two data rows, one with only param1=1 and one that also has wait=1. Row 1 starts as (1, 10), the holder keeps it for the whole run, and the script inserts (2, 20).

I use an insert on purpose. An update of a second row might have to read past the held one, depending on the table's indexes and the transaction's isolation, and I do not want the result to hang on that. An insert with a different CTR_ID has no reason to touch row 1. Since the holder is released only after runJob returns, a job that needs the release cannot succeed.

In both data rows the log must hold no "-ExecuteError", row 2 must read 20, and row 1 must read 10 because the holder rolls back its change. The waiting variant also checks for the transaction "Wait" line, so that a lost setting does not quietly turn it into a copy of the other one.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTest>
-#include <QTimer>
 
 // sqlrunner with encrypted scripts and rows locked by another user, against the private server:
 // no plain copy of an encrypted script is left, a damaged one stops the job and stays, a lock
@@ -74,24 +73,22 @@
         kit.prepareRunner();
         kit.write(QStringLiteral("a.sql"), "update CENTRE set CTR_GENERATOR = 20 where CTR_ID = 1;");
 
-        // Another connection holds the row for a few seconds, then rolls back.
+        // Another connection holds the row until the test lets it go, then rolls back.
         RowLockHolder holder(db);
         QTRY_VERIFY_WITH_TIMEOUT(holder.holding(), 15000);
-        // The lock goes two seconds after the runner's statements started.
-        QTimer release;
-        QObject::connect(&release, &QTimer::timeout, [&] {
-            if (!kit.log().contains("-Executing..."))
-                return;
-            release.stop();
-            QTimer::singleShot(2000, &release, [&holder] { holder.release(); });
-        });
-        release.start(50);
 
         kit.write(QStringLiteral("job.ini"), TestKit::jobText(db, wait ? "param1=1\r\nwait=1" : "param1=1", "1=a.sql"));
         QProcess runner;
         kit.start(runner, QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")});
         QVERIFY(runner.waitForStarted());
+        if (wait) {
+            // The lock goes once the runner's update is seen waiting on the server.
+            QTRY_VERIFY_WITH_TIMEOUT(HeldRow::statementRunning(db, QStringLiteral("CTR_GENERATOR = 20")), 60000);
+            holder.release();
+        }
+        // Without wait the runner has to end while the row is still held.
         QTRY_VERIFY_WITH_TIMEOUT(runner.state() == QProcess::NotRunning, 60000);
+        holder.release();
 
         const QStringList log = kit.untimedLogLines();
         if (wait) {
@@ -103,6 +100,35 @@
             QCOMPARE(db.scalar("select CTR_GENERATOR from CENTRE"), QStringLiteral("10"));
         }
     }
+
+    void lockOnAnotherRow_data()
+    {
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("nowait") << false;
+        QTest::newRow("wait") << true;
+    }
+
+    void lockOnAnotherRow()
+    {
+        QFETCH(bool, wait);
+        TestDatabase db;
+        db.isql("insert into CENTRE values (1, 10); commit;");
+        TestKit kit;
+        kit.prepareRunner();
+        kit.write(QStringLiteral("a.sql"), "insert into CENTRE values (2, 20);");
+
+        // Row 1 stays held for the whole run; the script has no business with it.
+        RowLockHolder holder(db);
+        QTRY_VERIFY_WITH_TIMEOUT(holder.holding(), 15000);
+        const QStringList log = kit.runJob(TestKit::jobText(db, wait ? "param1=1\r\nwait=1" : "param1=1", "1=a.sql"));
+        holder.release();
+
+        if (wait)
+            QVERIFY(log.contains(QStringLiteral(" transaction \"Wait\"")));
+        QVERIFY2(log.filter(QStringLiteral("-ExecuteError")).isEmpty(), qPrintable(log.join('\n')));
+        QCOMPARE(db.scalar("select CTR_GENERATOR from CENTRE where CTR_ID = 2"), QStringLiteral("20"));
+        QCOMPARE(db.scalar("select CTR_GENERATOR from CENTRE where CTR_ID = 1"), QStringLiteral("10"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptJobsFiles)
